Row counts for blocks that are not laid out yet ignore two things the layout obeys. A line separator (U+2028) inside a block starts a new row on screen, yet the count treats it as ordinary white space, and as nothing at all when wrapping is off. The count also assumes one wrapping style, although a document may be set to wrap only between words or at any character. Please make the count follow line separators and both of those wrap modes, so row numbers don't shift once a block is laid out. The wrap width should still decide whether rows wrap.

The counter has two sources for the rows of a block. If block.lineCount() is above 1, the stored count is returned and is as good as the layout. Otherwise countRows works the number out itself, and this estimate has to agree with what the layout produces later. If it doesn't, a row number computed before a block is shown differs from the one computed afterwards.

The first disagreement is the line separator. QChar::LineSeparator may stand inside a block's text, and the layout ends the row there whatever the width is. The present code returns 1 as soon as m_wrapWidth is 0 or less, without looking at the text. With a positive width the separator goes through the loop like any other character, and because isSpace() is true for it, it cannot even trigger the overflow test.

The second disagreement is the wrap mode. The comment above the loop describes a row that ends at the last line-break opportunity, or inside a word when the word alone is too long. That is QTextOption::WrapAtWordBoundaryOrAnywhere. With WordWrap the layout never splits a word, so a long one runs past the edge. With WrapAnywhere it fills the row to the last character that fits and pays no attention to words. The loop knows neither rule.

Take a fixed-pitch font, a width of five characters and the text "ab cdefghij". The present loop moves "cde" to a second row, fills it up to "g", and then starts a third row at "h", because no break has been recorded in that row: the result is 3. Under WordWrap the layout keeps "cdefghij" whole, which makes 2 rows. With the new lines the overflow at "h" finds breakInRow false and the mode WordWrap, so no row starts and the result is 2.

WrapAnywhere errs in the same direction. For "abc defg h" at the same width the present loop gives 3, since "defg" moves down as a whole and "h" then no longer fits behind it. Filling by character gives "abc d" and "efg h", so the new result is 2. For "ab", a line separator and "cd" with wrapping off, the present answer is 1 and the new one is 2.

The mode can be read from the document, because a block leads to its document and defaultTextOption() holds the mode that the layout uses. A separate setter would look more like setWrapWidth and setTabStop, but it would make every caller repeat a value the document already has, and the two could drift apart. It would also need a declaration in the class, whereas a file-local helper needs none.

NoWrap and ManualWrap need a decision. The class already has a rule for switching wrapping off: a width of 0 or less means rows never wrap. If the document's mode could overrule a positive width, there would be two switches, and a caller that sets the width before it updates the document could get single-row counts stored in between. I therefore let the width decide whether rows wrap and the mode decide only where they end. The two non-wrapping modes keep the existing filling rule when the width is positive.

Inside the loop both modes need very little. For WrapAnywhere I set nextBreak to -1, which no index equals, so breakInRow stays false and each overflow starts an empty row before the character that did not fit. For WordWrap an overflow starts a row only if a break was recorded in the current one. The QTextBoundaryFinder is still constructed for WrapAnywhere, which is some wasted work, but making it conditional would complicate the setup for little gain.

Three situations now start a row: an overflow with a recorded break, an overflow without one, and a separator. Each raises the row count, sets x and forgets the break, so a small lambda that takes the carried width keeps them consistent. For a separator the carried width is 0, which also makes a following tab measure from the start of the new row. The boundary finder reports a break right after a separator, but x is 0 at that point, so breakInRow remains false.

A separator at the end of a block also counts, because the layout gives the block an empty last row in that case. Each separator therefore adds exactly one row, and with wrapping off the answer is simply one more than the number of separators. That path now has to fetch block.text(), which it avoided before. This is a linear scan with no measuring of characters, so I accept the cost for a correct number.

What needs care is the set of stored counts. setWrapWidth and setTabStop can drop m_rows because they see the change, but nobody tells the counter when the document's mode changes. The same holds for edits to the text, and invalidateFrom exists for exactly that kind of outside change, so calling invalidateFrom(0) is the right answer here too. I put that in a comment at the function. Whether any code switches between WordWrap and WrapAnywhere while rows are stored still has to be checked; a mode set before counting begins needs nothing extra.

Tests should use a fixed-pitch font and blocks that have not been laid out, with the width given as a multiple of one character's advance. They should pin the two wrapping examples in each of the three wrapping modes, and check that WrapAtWordBoundaryOrAnywhere still gives 3 for both. For separators they should cover one in the middle, one at the end and two in a row, with wrapping off and with a generous width. A last case should change the mode, call invalidateFrom(0) and expect the new count.

@@ -4,7 +4,36 @@
 #include <QTextDocument>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// The wrap mode that says where a full row ends, taken from the document as the layout does.
+// Whether rows wrap at all is settled by the wrap width alone, so the modes without wrapping
+// are counted like WrapAtWordBoundaryOrAnywhere.
+QTextOption::WrapMode wrapModeOf(const QTextBlock &block)
+{
+    const QTextOption::WrapMode mode = block.document()->defaultTextOption().wrapMode();
+    switch (mode) {
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAnywhere:
+        return mode;
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        break;
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Rows of a text that never wraps: every line separator starts one more, even at the very end.
+int unwrappedRows(const QString &text)
+{
+    return 1 + int(text.count(QChar(QChar::LineSeparator)));
+}
+
+} // namespace
 
 void TRowCounter::setFont(const QFont &font)
 {
@@ -29,6 +58,8 @@
     m_rows.clear();
 }
 
+// Needed after every change in the document that the setters above do not see: an edited text,
+// but also another wrap mode in its default text option, which concerns all blocks (from 0).
 void TRowCounter::invalidateFrom(int blockNumber)
 {
     if (blockNumber < int(m_rows.size()))
@@ -75,18 +106,30 @@
     // itself is not asked: QTextBlock::layout() creates one for every block it is called on.
     if (block.lineCount() > 1)
         return block.lineCount();
+    const QString text = block.text();
     if (m_wrapWidth <= 0)
-        return 1;
-    const QString text = block.text();
-    // Greedy filling as the layout does it: a row ends at the last line-break opportunity
-    // that still fits (anywhere inside a word only when the word alone is too long), and
-    // white space may hang past the edge.
+        return unwrappedRows(text);
+    // Greedy filling as the layout does it; white space may hang past the edge. Where a full
+    // row ends depends on the wrap mode:
+    // - WrapAtWordBoundaryOrAnywhere: at the last line-break opportunity that still fits,
+    //   anywhere inside a word only when the word alone is too long;
+    // - WordWrap: at a line-break opportunity only, a word that is too long sticks out;
+    // - WrapAnywhere: before the first character that does not fit.
+    // A line separator ends the row in every mode.
+    const QTextOption::WrapMode mode = wrapModeOf(block);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype nextBreak = breaks.toNextBoundary();
+    // With WrapAnywhere no opportunity is ever met, so none is preferred to the edge.
+    qsizetype nextBreak = mode == QTextOption::WrapAnywhere ? -1 : breaks.toNextBoundary();
     qreal x = 0;
     qreal xAtBreak = 0;
     bool breakInRow = false;
     int rows = 1;
+    // carried is the width of what moves down from the row before.
+    const auto startRow = [&](qreal carried) {
+        ++rows;
+        x = carried;
+        breakInRow = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == nextBreak) {
             breakInRow = x > 0;
@@ -94,6 +137,10 @@
             nextBreak = breaks.toNextBoundary();
         }
         const QChar ch = text.at(i);
+        if (ch == QChar(QChar::LineSeparator)) {
+            startRow(0);
+            continue;
+        }
         qreal width;
         if (ch == u'\t') {
             width = m_tabStop > 0 ? m_tabStop - std::fmod(x, m_tabStop) : 0;
@@ -104,9 +151,10 @@
             width = advance(ch.unicode());
         }
         if (x + width > m_wrapWidth && x > 0 && !ch.isSpace()) {
-            ++rows;
-            x = breakInRow ? x - xAtBreak : 0;
-            breakInRow = false;
+            if (breakInRow)
+                startRow(x - xAtBreak);
+            else if (mode != QTextOption::WordWrap)
+                startRow(0);
         }
         x += width;
     }
